The present tests check shown pictures with snow that lies well inside a single screen at positive desktop coordinates. Snow falls past the edges of real screens, and a screen to the left of or above the first one has negative coordinates. A mistake in clipping or clearing there would leave stale snow behind unnoticed. The tests should also check the shown picture when snow is cut by each edge, lies wholly outside the screen, or crosses the seam between two screens, and when a screen has negative coordinates. The existing checks must stay.

PresentTest takes one parameter, a size_t with the row padding, and the suite runs it with 0 and 24. The screen itself is fixed in the test body as the Rect { 100, 50, 180, 100 }, so both runs use the same place on the desktop. The frames come from five x positions, 105, 120, 135, 110 and 150, always with y 60. All five starting points lie inside the rectangle, and none of them is near the top or the bottom edge.

That leaves a gap in a test whose name promises that every shown picture is exactly the frame with no snow left behind. The rasteriser remembers the rectangles it drew and clears them on the next call. Those rectangles are in absolute coordinates, while the buffer starts at the screen's origin. Clipping and the subtraction of the origin are therefore where a mistake would leave old pixels, and the present positions hardly exercise either.

Negative coordinates are the second half of the gap. Rect holds signed 32-bit integers, and the rasteriser takes a signed origin, so a screen to the left of or above the first one is a legitimate input. With the rectangle written into the body, the test cannot reach that case. I want the same sequence of frames to run on both kinds of screen rather than a separate, thinner test for negative origins.

So I turn the parameter into a tuple of row padding and Rect, and instantiate it with ::testing::Combine. That gives four runs: paddings 0 and 24, each with the present rectangle and with { -80, -50, 0, 0 }. The second rectangle has the same size as the first, 80 by 50. Combining the two matters because a target keeps separate working pixels for surfaces with padded rows, so a clearing mistake could show with one padding and not the other.

With two possible origins, absolute positions no longer work, so the frames become offsets from the screen's top left corner. The first five offsets, (5, 10), (20, 10), (35, 10), (10, 10) and (50, 10), reproduce the present frames. For example, 100 + 5 and 50 + 10 give the old point (105, 60). On the negative screen the same offset gives (-75, -40). The existing cases therefore survive, in the same order.

The new offsets follow those five. At (-6, 10) on the first screen the drawing starts at x 94, which is 6 pixels left of the edge at 100. At (76, 10) it starts at 176, only 4 pixels before the right edge at 180. The offsets (30, -3) and (30, 47) do the same at the top and the bottom. box_at probably draws a box and a small ellipse to its right, both only a few pixels high, so each of these frames should be cut rather than lost entirely.

Then (-40, 10) puts the drawing at x 60, wholly outside the screen, and (20, 10) brings it back. The loop still expects presented to be true for each frame, and that holds for the outside one too: the frame before it left snow on the window, so taking that snow away is a real change. I avoid two outside frames in a row here, because the second would have nothing to show and would contradict the expectation in the loop.

That quiet second frame deserves its own test. An empty draw list is a different input from a list whose prims all miss the screen, since the rasteriser still has to look at every prim in the latter. I use a 64 by 32 screen and four places: left, right, above and below. For each one, a visible frame is shown first, and the next frame, with the drawing beside the screen, must clear the window. Two more identical frames must report presented as false and leave contents_changes() where it was. This follows from the contract that a surface becomes the overlay's contents only when something changed.

In that test I compare against a vector of 64 * 32 zeros rather than against fresh_picture. The helper uses the same rasteriser as the code under test, so a prim that wrongly wrapped round into the buffer would appear in both pictures and the comparison would still pass. Zeros are the right answer whatever the rasteriser does. In the other tests a fresh raster remains the sensible reference, because the exact antialiased pixels are not worth writing out by hand.

The last case is two adjacent screens, { -40, 0, 0, 40 } and { 0, 0, 40, 40 }, which meet at x 0. A drawing at x -5 starts on the left screen and continues on the right one. At -30 it should lie on the left screen alone, at 10 on the right screen alone, and at -20 it should reach the seam again. After each frame both layers must match a fresh picture for their own rectangle. That catches an origin taken from the wrong screen as well as snow that stays on the screen it has just left.

I considered passing a padding and an offset as the parameters and giving each frame its own run. That would lose what the sequence is for: a surface comes back into use only after further frames, so old pixels can only be found by drawing several frames into the same target. Keeping one sequence per screen preserves that, and the trace message now names both offsets so that a failure points at its frame.

Nothing outside the tests has to change, and the only new include is tuple for the parameter type. The suite prefix becomes RowPaddingAndPlace, since the parameter is no longer padding alone, and a filter on RowPadding with wildcards still matches it. I cast rect.l and rect.t to float before adding the offsets to keep the conversion explicit. The coordinates are small whole numbers, so the sums are exact and the first five frames do not shift by a rounding error.

@@ -3,6 +3,8 @@
 #include "platform/headless/headless_overlays.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tovrin {
 namespace {
@@ -42,12 +44,13 @@
     return pixels;
 }
 
-class PresentTest : public ::testing::TestWithParam<size_t> { };
+// The row padding of the surfaces and the screen's place on the desktop.
+class PresentTest : public ::testing::TestWithParam<std::tuple<size_t, Rect>> { };
 
 TEST_P(PresentTest, EveryShownPictureIsExactlyTheFrameWithNoSnowLeftBehind)
 {
-    HeadlessOverlayHost host(GetParam());
-    Rect rect { 100, 50, 180, 100 };
+    const auto [row_padding, rect] = GetParam();
+    HeadlessOverlayHost host(row_padding);
     Screen screen = make_screen(host, rect);
     std::vector<std::optional<ScreenTarget>> targets;
     targets.push_back(make_screen_target(screen.layer));
@@ -56,10 +59,16 @@
 
     // Each frame moves the snow; three frames bring the first surface back
     // into use, where the first frame's pixels must have been cleared.
-    const float positions[] = { 105, 120, 135, 110, 150 };
-    for (float x : positions) {
-        SCOPED_TRACE(x);
-        DrawList list = box_at(x, 60);
+    // The offsets are from the screen's top left corner.
+    const Point offsets[] = {
+        { 5, 10 }, { 20, 10 }, { 35, 10 }, { 10, 10 }, { 50, 10 },
+        // Cut by the left, right, top and bottom edge, then wholly outside
+        // and back again.
+        { -6, 10 }, { 76, 10 }, { 30, -3 }, { 30, 47 }, { -40, 10 }, { 20, 10 },
+    };
+    for (Point offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        DrawList list = box_at(static_cast<float>(rect.l) + offset.x, static_cast<float>(rect.t) + offset.y);
         PresentResult result = present_frame(targets, layers, list);
         EXPECT_TRUE(result.presented);
         EXPECT_EQ(result.gpu_wait_us, 0u);
@@ -67,7 +76,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RowPadding, PresentTest, ::testing::Values(size_t { 0 }, size_t { 24 }));
+// The second screen stands to the left of and above the first one's origin.
+INSTANTIATE_TEST_SUITE_P(RowPaddingAndPlace, PresentTest,
+    ::testing::Combine(::testing::Values(size_t { 0 }, size_t { 24 }),
+        ::testing::Values(Rect { 100, 50, 180, 100 }, Rect { -80, -50, 0, 0 })));
 
 TEST(PresentFrameTest, EmptyFrameClearsTheScreenAndAFrameWithNothingToDoPresentsNothing)
 {
@@ -100,6 +112,34 @@
     EXPECT_EQ(screen.headless->shown_pixels(), fresh_picture(empty, rect));
 }
 
+TEST(PresentFrameTest, SnowBesideTheScreenClearsItOnceAndThenPresentsNothing)
+{
+    HeadlessOverlayHost host(8);
+    Rect rect { 0, 0, 64, 32 };
+    Screen screen = make_screen(host, rect);
+    std::vector<std::optional<ScreenTarget>> targets;
+    targets.push_back(make_screen_target(screen.layer));
+    ASSERT_TRUE(targets[0]);
+    std::vector<ScreenLayer> layers { screen.layer };
+    const std::vector<uint32_t> clear(64 * 32, 0);
+
+    // To the left, to the right, above and below.
+    const Point places[] = { { -40, 5 }, { 70, 5 }, { 5, -20 }, { 5, 40 } };
+    for (Point place : places) {
+        SCOPED_TRACE(::testing::Message() << "place " << place.x << ", " << place.y);
+        DrawList beside = box_at(place.x, place.y);
+        EXPECT_TRUE(present_frame(targets, layers, box_at(5, 5)).presented);
+        EXPECT_TRUE(present_frame(targets, layers, beside).presented);
+        EXPECT_EQ(screen.headless->shown_pixels(), clear);
+        // The window is already right, whichever surface is drawn next.
+        uint64_t changes = screen.headless->contents_changes();
+        EXPECT_FALSE(present_frame(targets, layers, beside).presented);
+        EXPECT_FALSE(present_frame(targets, layers, beside).presented);
+        EXPECT_EQ(screen.headless->contents_changes(), changes);
+        EXPECT_EQ(screen.headless->shown_pixels(), clear);
+    }
+}
+
 TEST(PresentFrameTest, ScreensWithoutATargetOrWithAGpuLayerAreNotDrawn)
 {
     HeadlessOverlayHost host;
@@ -128,5 +168,30 @@
     EXPECT_FALSE(present_frame(targets, layers, list).presented);
 }
 
+TEST(PresentFrameTest, SnowAcrossTheSeamShowsItsPartOnEachScreen)
+{
+    HeadlessOverlayHost host(8);
+    Rect left_rect { -40, 0, 0, 40 };
+    Rect right_rect { 0, 0, 40, 40 };
+    Screen left = make_screen(host, left_rect);
+    Screen right = make_screen(host, right_rect);
+    std::vector<ScreenLayer> layers { left.layer, right.layer };
+    std::vector<std::optional<ScreenTarget>> targets;
+    for (const ScreenLayer& layer : layers)
+        targets.push_back(make_screen_target(layer));
+    ASSERT_TRUE(targets[0]);
+    ASSERT_TRUE(targets[1]);
+
+    // Across the seam, on the left alone, on the right alone, across again.
+    const float positions[] = { -5, -30, 10, -20 };
+    for (float x : positions) {
+        SCOPED_TRACE(x);
+        DrawList list = box_at(x, 10);
+        EXPECT_TRUE(present_frame(targets, layers, list).presented);
+        EXPECT_EQ(left.headless->shown_pixels(), fresh_picture(list, left_rect));
+        EXPECT_EQ(right.headless->shown_pixels(), fresh_picture(list, right_rect));
+    }
+}
+
 }
 }
